The band-refresh test compares the loop's predicted data with the full model through a running maximum. A predicted NaN drops out of that maximum, and an infinite value from the full model makes any deviation acceptable, so broken data can pass. The synthetic observed data are not checked for finite values either, and the thread-count test does not compare the predicted data of its two runs. Make these tests fail when station data are NaN or infinite, name the offending datum, and compare predictions across thread counts. The existing tolerance must stay as it is.

The weak spot is the comparison inside the band-refresh test. After each step it computes the full model's data into `g`, then folds `std::fabs(inversion.predicted()[i] - g[i])` into `deviation` with `std::max`, folds `std::fabs(g[i])` into `largest`, and asserts `deviation <= 1e-5 * largest`. That is sound for finite numbers, but it is blind to the values a broken update is most likely to produce.

The cause is how `std::max(a, b)` works: it returns `b` only when `a < b`. With `deviation` as the first argument and a NaN as the second, the comparison is false and `deviation` comes back unchanged. A NaN difference therefore contributes nothing. If every predicted value were NaN, `deviation` would still be 0.0 at the end and the assertion would hold.

Take two stations, with full-model data 4, 2, -1 and 0.5 in the order gz, gz, gx, gx, and four predicted NaNs. Under the present lines `deviation` is 0.0, `largest` is 4, and 0.0 <= 4e-5 passes. Under the new lines the comparison stops at the first datum and fails with "gz of station 0 is nan in the predicted data", followed by the step number that the assertion already adds.

Infinity fails in the other direction. If the prediction is finite but the full model gives infinity for one datum, `deviation` and `largest` both become infinite. The limit `1e-5 * largest` is infinite too, and infinity <= infinity is true. That single bad value would also hide errors in all the other data. An infinite prediction against finite full-model data does fail today, so only part of the non-finite range is caught.

I want the finite check to come before the maximum instead of trying to make the maximum cope with NaN. Swapping the arguments of `std::max` would not be enough, because a NaN accumulated at one datum would be replaced by the next finite difference. An `ASSERT_TRUE(std::isfinite(...))` inside the loop would work, but the message would say nothing about the datum, and the same check is needed in other places. A small function returning `testing::AssertionResult` fits better, since it can be used in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

So I plan two checks. `allFinite` goes through one S x 2 array and reports the first NaN or infinite datum by component and station. `followFullModel` first requires both arrays to have the same size, then requires both to be finite, and only then forms the maximum deviation and the largest full-model datum. When the deviation is too large it names the worst datum and gives the two numbers, so the failure points to a station and a component.

The accepted range for finite data does not move. The test passes 1e-5 as the tolerance, the limit is still the tolerance times the largest absolute value of the full model over both components, and the comparison is still <=. The comment about far-field cells being within 1e-5 of the closed form remains the reason for that number, so it stays next to the assertion. The assertion also stays fatal, because later steps tell us little once the data have gone wrong. As a side effect, `predicted()`, which returns a vector by value, is called once per step and not once per datum.

The synthetic observations need the same care. `makeProblem` fills `p.observed` by calling `model.compute` and returns it without looking at the values. The inversion treats NaN data as left out, so a model that produced NaN at some stations would not necessarily be noticed: the loop could simply fit the remaining data. Checking `p.observed` right after `compute` catches this at its source, for both tests that build their problem there. `makeProblem` returns a value, so the check has to be the non-fatal `EXPECT_TRUE`, and I add `model.name()` to the message to say which model made the data.

The thread-count test compares `chi2` and `Psi` between the runs with 1 and 8 threads, but `Outcome` does not hold the predicted data at all. I add them as a member and compare them with `EXPECT_EQ`, as the other two vectors are. Exact equality is the right demand here, because the forward model documents that its results do not depend on the number of workers. I still have to check that this also holds bit for bit for the seed model, although the exact comparison of `chi2`, which is computed from the data, makes it very probable.

`EXPECT_EQ` on vectors already rejects NaN, since NaN is not equal to itself, but two equal infinities would pass. For that reason I also put `allFinite` on the serial run's prediction. The parallel run needs no separate check, because equality with a finite vector settles it. The position of the new member in `Outcome` matters: it is filled by aggregate initialisation, so `predicted` has to come between `Psi` and `reason` in both the struct and the return statement.

A comparison that exists to catch bad values should itself be pinned down, so I add a short test for it with the same four full-model values. With a tolerance of 0.01 the limit is 0.04. A last datum of 0.53 differs by 0.03 and must pass, while 0.55 differs by 0.05 and must fail. Then NaN and infinity are placed at each of the four positions in turn, in the prediction, in the full model and in both, and every combination must be rejected. The case with both sides infinite matters because infinity minus infinity is NaN, which is exactly what the old maximum skipped. A prediction with too few data must be rejected as well.

The new test needs `std::numeric_limits`, and the checks use `std::size_t`, so I include `<limits>` and `<cstddef>` directly and do not rely on other headers bringing them in. Both functions divide the array size by two to get the station count, which is valid because all these arrays hold gz and gx for each station. No inversion option, start shape or step count changes, so the runs themselves do the same work as before and only the judgement of their data becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,65 @@
 double discPsi(int r, int c, double row, double column, double radius)
 {
     return std::hypot(r - row, c - column) - radius;
+}
+
+// Names datum i of S x 2 [gz gx] data: its component and station.
+std::string datumName(std::size_t i, std::size_t stations)
+{
+    return (i < stations ? "gz of station " : "gx of station ") + std::to_string(i % stations);
+}
+
+// Success when no datum is NaN or infinite; else the first such datum is named.
+testing::AssertionResult allFinite(const std::vector<double>& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!std::isfinite(data[i]))
+            return testing::AssertionFailure() << datumName(i, data.size() / 2) << " is " << data[i];
+    return testing::AssertionSuccess();
+}
+
+// Success when the predicted data are within tolerance times the largest datum of the full
+// model's; else the worst datum is named. Data that are not finite never pass: a NaN would
+// drop out of the maximum, an infinite datum would allow any deviation.
+testing::AssertionResult followFullModel(const std::vector<double>& predicted,
+                                         const std::vector<double>& full, double tolerance)
+{
+    if (predicted.size() != full.size())
+        return testing::AssertionFailure()
+               << predicted.size() << " predicted data, " << full.size() << " of the full model";
+    if (testing::AssertionResult finite = allFinite(predicted); !finite)
+        return finite << " in the predicted data";
+    if (testing::AssertionResult finite = allFinite(full); !finite)
+        return finite << " in the full model's data";
+    double deviation = 0.0, largest = 0.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const double difference = std::fabs(predicted[i] - full[i]);
+        if (difference > deviation) deviation = difference, worst = i;
+        largest = std::max(largest, std::fabs(full[i]));
+    }
+    if (deviation <= tolerance * largest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << datumName(worst, full.size() / 2) << " deviates by " << deviation
+                                       << ", the largest datum is " << largest;
+}
+
+TEST(DataComparison, RejectsDataThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> full{4.0, 2.0, -1.0, 0.5};  // two stations
+    EXPECT_TRUE(followFullModel({4.0, 2.0, -1.0, 0.53}, full, 0.01));
+    EXPECT_FALSE(followFullModel({4.0, 2.0, -1.0, 0.55}, full, 0.01));
+    EXPECT_FALSE(followFullModel({4.0, 2.0}, full, 0.01));
+    for (const double bad : {notANumber, infinite})
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(datumName(i, 2));
+            std::vector<double> broken = full;
+            broken[i] = bad;
+            EXPECT_FALSE(followFullModel(broken, full, 0.01));
+            EXPECT_FALSE(followFullModel(full, broken, 0.01));
+            EXPECT_FALSE(followFullModel(broken, broken, 0.01));
+        }
 }
 
 // A box start over two discs; the data come from the model itself, the masks forbid the
@@ -47,6 +108,8 @@
         }
     p.observed.resize(2 * model.stationCount());
     model.compute(truth.data(), p.observed.data());
+    // The loop leaves NaN data out: it would fit the others without a word.
+    EXPECT_TRUE(allFinite(p.observed)) << " in the data of the " << model.name() << " model";
     return p;
 }
 
@@ -79,7 +142,7 @@
 }
 
 struct Outcome {
-    std::vector<double> chi2, Psi;
+    std::vector<double> chi2, Psi, predicted;
     StopReason reason;
 };
 
@@ -101,7 +164,7 @@
     unsetenv("LSGRAV_NUM_THREADS");
     const NBcont& band = inversion.band();
     return {inversion.chi2History(), std::vector<double>(band.Psi, band.Psi + rows * columns),
-            inversion.stopReason()};
+            inversion.predicted(), inversion.stopReason()};
 }
 
 TEST(Inversion, ResultsDoNotDependOnTheThreadCount)
@@ -119,6 +182,8 @@
         EXPECT_LT(serial.chi2.back(), 0.1 * serial.chi2.front());
         EXPECT_EQ(serial.chi2, parallel.chi2);
         EXPECT_EQ(serial.Psi, parallel.Psi);
+        EXPECT_TRUE(allFinite(serial.predicted));
+        EXPECT_EQ(serial.predicted, parallel.predicted);
         for (int c2 = 121; c2 < columns; ++c2)
             for (int r = 0; r < rows; ++r) EXPECT_GT(serial.Psi[r + c2 * rows], 0.0);
     }
@@ -154,14 +219,9 @@
             inversion.run(0.0);  // one accepted step
             ++steps;
             full->compute(inversion.band().Psi, g.data());
-            double deviation = 0.0, largest = 0.0;
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                deviation = std::max(deviation, std::fabs(inversion.predicted()[i] - g[i]));
-                largest = std::max(largest, std::fabs(g[i]));
-            }
             // Far-field cells are within 1e-5 of the closed form; a refresh's changes left out
             // or counted twice move the data by far more.
-            ASSERT_LE(deviation, 1e-5 * largest) << "after step " << steps;
+            ASSERT_TRUE(followFullModel(inversion.predicted(), g, 1e-5)) << "after step " << steps;
         }
         EXPECT_GE(steps, 10);
     }
